An installed copy keeps each user's settings in one fixed directory, and there is no way to choose another for this program alone. This gets in the way of anyone who wants a second profile, a throwaway test setup or settings on another drive.

Let the environment variable CLIENT_SETTINGS_DIR name the per-user settings directory. It should accept an absolute path or one starting with the home tilde. If the value is relative or names something that is not a directory, the standard directory should be used, as it is when the variable is unset. The variable does not decide whether the per-user directory is used at all.

UserSettingsDirectory takes the writable GenericConfigLocation from QStandardPaths and appends a fixed folder name. It has no other input, so one account on one machine has exactly one per-user directory for this program. On Linux a user can move the whole location by setting XDG_CONFIG_HOME, but that also moves the configuration of everything else that honours the variable and inherits it. I want a setting that concerns this program only.

An environment variable fits because the directory has to be known before any settings can be read, so the choice cannot live in the settings file itself. A command-line option would need a parameter passed down from the start of the program, and UserSettingsDirectory takes none. Settings.cpp calls it without arguments and hands the result to ResolveSettingsFile, so a lookup inside the function reaches that caller with no change to its signature.

I considered letting the variable also overrule a writable Setting.ini beside the executable. That would change the decision ResolveSettingsFile makes from its arguments, and the existing tests pass their directories to it explicitly. I therefore keep the meaning narrow: the variable says where the user's directory is, not whether it is used. A copy run from its own writable folder keeps using the file beside the executable, and the comment on the constant says so.

The value needs some care before it can be trusted as a directory. A relative path would resolve against the current directory, so starting the program from two places would give two sets of settings, and a remembered login would seem to vanish. I ignore such a value instead of making it absolute. An unset or empty variable takes the same route, because an empty string is not an absolute path either, so it needs no separate test.

The tilde deserves support because only a shell expands it. A desktop entry or a service file can pass the tilde on literally, and without expansion the value would count as relative and be dropped. I replace it only when it stands alone or is followed by a slash, so a form such as ~other/settings remains relative and is ignored. Native separators are converted first, which lets a backslash after the tilde work on Windows. cleanPath runs after the expansion, so a doubled or trailing slash does not survive.

A path that does not exist yet has to be accepted, since naming a fresh directory is the normal way to start a second profile. The caller passes the result on to ResolveSettingsFile, whose contract is to create the user's directory when it chooses the user's file. A path that exists but is a regular file can never become that directory, so I fall back to the standard one there. I do not probe an existing directory for write access, because the user named it deliberately and silently going elsewhere would be more confusing than a failed write.

Take CLIENT_SETTINGS_DIR set to /srv/profiles/second/. The present function ignores it and returns the standard directory, while the new one returns /srv/profiles/second. With ~/client-test and a home of /home/user, the present result is again the standard directory, and the new result is /home/user/client-test. With profiles/second, both return the standard directory.

A test should set the variable with qputenv and restore it afterwards, so that other tests in the same process are not affected. It should pin an absolute path that does not exist yet, a trailing slash, the tilde form, a relative path, a path to a regular file, and the unset and empty cases. The last four should all equal the value returned with the variable unset. The variable is read on every call and not remembered, so such a test can change it between calls.

@@ -5,13 +5,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 constexpr char kFileName[] = "Setting.ini";
 
+// The environment variable that names the user's settings directory in place
+// of the standard one: for a second profile, a test setup or another drive. It
+// does not decide whether the user's directory is used; a copy that keeps its
+// settings beside the executable goes on doing so.
+constexpr char kUserDirVariable[] = "CLIENT_SETTINGS_DIR";
+
 QString joined(const std::string& strDir)
 {
     return QDir(QString::fromStdString(strDir)).filePath(QString::fromLatin1(kFileName));
+}
+
+// The directory named by the environment, or an empty string when the variable
+// is not set or its value cannot serve as the user's directory.
+QString directoryFromEnvironment()
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kUserDirVariable));
+    // Only a shell expands the tilde; a desktop entry or a service file may
+    // hand it over as written.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    dir = QDir::cleanPath(dir);
+    // A relative path would mean other settings for each directory that the
+    // program is started from. An empty value ends here too.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    // A missing directory is fine, it is made on first use; a file in its
+    // place can never become one.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return dir;
 }
 }  // namespace
 
@@ -62,6 +91,10 @@
 
 std::string UserSettingsDirectory()
 {
+    // Read on each call, so that a change made by the process itself counts.
+    const QString named = directoryFromEnvironment();
+    if (!named.isEmpty())
+        return named.toStdString();
     // Named after the program rather than the running executable, so that the
     // tests and tools of the project find the same place.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
